The half conversion tests hardly look at what a NaN carries. Turning a half into a float passes as long as both results are NaN and the table's sign is right, and the trip through float accepts any NaN of the same sign. The conversions promise more than that: the sign and the payload survive widening, and narrowing keeps the upper payload bits and returns a quiet NaN. Please have the tests hold both directions to that promise, for either sign, and make a failed widening show the bit patterns, since "nan" alone explains nothing.

The header makes precise promises about NaN. floatToHalf keeps a NaN quiet, with its sign and upper payload bits, and halfToFloat keeps the payload in the float. The tests check much less than that. In the widening test, the NaN branch asks only that table and computed are both NaN, and that the sign of table agrees with Imath. The accompanying comment says that payloads may differ, so they are left out.

That leaves real room for mistakes. If halfToFloatBits dropped the sign of 0xFC01, the present comparison would still succeed, because std::signbit is applied to table and not to computed. If either conversion returned the plain quiet NaN 0x7FC00000 for the half 0x7C01, that would pass too, although the payload bit is gone. With the header as it stands, the correct widened pattern for 0x7C01 is 0x7F802000, since the mantissa is shifted left by 13.

The round trip has the same weakness. For a NaN it checks that the exponent bits are set, that the mantissa is nonzero and that the sign matches. The half 0x7C01 should come back as 0x7E01, but 0x7E00 and 0x7FFF would be accepted as well. So would an unchanged 0x7C01, even though the comment there says that signalling NaNs come back quiet. One exact expectation closes all of this: the input with bit 0x200 set if it is a NaN, and the input itself otherwise. It implies the three older conditions, so no existing guarantee is lost.

For widening, I don't want to take the payload from Imath. The existing comment already warns that payloads may differ, and a hardware conversion inside a library may well quiet a signalling NaN. The half format itself says where each bit belongs: the sign moves from bit 15 to bit 31, the exponent is all ones, and the ten mantissa bits occupy the top of the float's 23. I can build that pattern directly from the half, and keep the comparison with Imath's sign as a second opinion.

An exact comparison of the float's bits would be slightly too strict, however. Some calling conventions load a float into a register that quiets a signalling NaN, and then the quiet bit changes without any fault in the conversion. I therefore accept two patterns: the exact one, and the exact one with bit 22 set. For 0x7C01 these are 0x7F802000 and 0x7FC02000. Simply masking the quiet bit on both sides would be shorter, but it would also accept a quiet half that turns into a signalling float. With two allowed patterns, 0x7E01 has to give 0x7FC02000, because its quiet bit is already part of the exact pattern.

This tolerance is not needed on the way back. floatToHalf sets 0x7E00 in the result for every NaN, so it makes no difference whether the float was quieted on the way. Both 0x7F802000 and 0x7FC02000 narrow to 0x7E01. The round trip can therefore demand a single value on any platform, but the widening check is the sharper of the two for lost payload bits, since floatToHalf sets the quiet bit of a NaN even if widening lost it.

The round trip can only produce floats whose low 13 mantissa bits are zero, because widening never fills them. Narrowing also has to cope with NaNs that do use those bits, so it needs a test of its own. I go through all 1024 values of the upper ten mantissa bits with both signs, and combine each with the low parts 0, 1, 0x1000 and 0x1FFF. The values 0x1000 and 0x1FFF matter because an ordinary number would meet a tie or round up there, whereas a NaN payload has to be cut.

The clearest example is 0x7FFFFFFF. Its upper ten bits are 0x3FF and its low part is 0x1FFF. floatToHalf returns 0x7FFF, which is right. An implementation that sent NaNs through the rounding step would carry out of the mantissa and the exponent and end at 0x8000, which is negative zero. At the other end, 0x7F800001 has no upper bits at all and must become 0x7E00 through the quiet bit alone. The combination of zero upper bits and a zero low part is infinity, not NaN, so the loop has to skip it for each sign.

The smaller NaN test checks the quiet bits and the sign of h, but says nothing about the rest of the mantissa. I add the payload expectation there too, so that its handpicked inputs document the full contract. For 0x7FBFFFFF, the upper ten mantissa bits are 0x1FF, and with the quiet bit set the half's mantissa becomes 0x3FF.

The failure text of the widening test needs attention as well. It streams table as a float, so a wrong payload would print as nothing more than nan, and a fault in computed would show the table's healthy value. I print both results, each with its bit pattern in hexadecimal. The round trip message gains the expected pattern, since that is no longer always the input. The limit of five printed failures stays in both tests, and the new loop follows the same rule because it covers thousands of floats.

None of this asks anything new of the conversions. The formulas in the header already give every value I expect, and the table is documented as the same conversion as halfToFloatBits. The one assumption about the table is that its NaN entries keep their payload when it is built at compile time. The header promises this, and the two accepted patterns cover a compiler that quiets those entries.

@@ -22,6 +22,19 @@
     return h;
 }
 
+// The top mantissa bit of a NaN tells a quiet one from a signalling one.
+constexpr std::uint32_t kHalfQuietBit = 0x200u;
+constexpr std::uint32_t kFloatQuietBit = 0x400000u;
+
+// Whether f is the NaN half widened bit by bit: the sign moves from bit 15 to bit 31 and the ten
+// mantissa bits become the top ones of the float's 23. The quiet bit may be set on top of that,
+// because some platforms quiet a signalling NaN when it is merely passed as a float.
+bool isWidenedNan(float f, std::uint32_t halfBits) {
+    const std::uint32_t exact = ((halfBits & 0x8000u) << 16) | 0x7F800000u | ((halfBits & 0x3FFu) << 13);
+    const std::uint32_t actual = std::bit_cast<std::uint32_t>(f);
+    return actual == exact || actual == (exact | kFloatQuietBit);
+}
+
 TEST(Half, ToFloatMatchesImathForEveryPattern) {
     int mismatches = 0;
     // The counter is wider than 16 bits because a 16-bit one would wrap to 0 before reaching 65536
@@ -30,16 +43,21 @@
         const float expected = float(imathFromBits(Half(bits)));
         const float table = halfToFloat(Half(bits));
         const float computed = halfToFloatBits(Half(bits));
-        // NaNs are matched by kind, and for the table by sign, because their payloads may differ.
+        // Imath's NaNs are matched by kind and sign only, because their payloads may differ. The
+        // payload is checked against the half's own bits instead.
         // Other values are compared as bits, which also tells -0 from +0.
         const bool same = std::isnan(expected)
                               ? std::isnan(table) && std::isnan(computed) &&
-                                    std::signbit(table) == std::signbit(expected)
+                                    std::signbit(table) == std::signbit(expected) &&
+                                    isWidenedNan(table, bits) && isWidenedNan(computed, bits)
                               : std::bit_cast<std::uint32_t>(table) == std::bit_cast<std::uint32_t>(expected) &&
                                     std::bit_cast<std::uint32_t>(computed) == std::bit_cast<std::uint32_t>(expected);
         // The count goes up only for a mismatch, and just the first five are printed, so a broken
         // conversion does not flood the log.
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "half 0x" << std::hex << bits << " gives " << table;
+        if (!same && ++mismatches <= 5)
+            ADD_FAILURE() << "half 0x" << std::hex << bits << " gives " << table << " (0x"
+                          << std::bit_cast<std::uint32_t>(table) << ") from the table and " << computed << " (0x"
+                          << std::bit_cast<std::uint32_t>(computed) << ") computed";
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -51,10 +69,29 @@
         // All exponent bits set with a nonzero mantissa means NaN: 0x7C01 is one, while 0x7C00 is
         // infinity and has to come back exactly.
         const bool isNan = (bits & 0x7C00u) == 0x7C00u && (bits & 0x3FFu) != 0;
-        // A NaN stays a NaN of the same sign (signalling ones come back quiet).
-        const bool same = isNan ? (back & 0x7C00u) == 0x7C00u && (back & 0x3FFu) != 0 && (back & 0x8000u) == (bits & 0x8000u)
-                                : back == bits;
-        if (!same && ++mismatches <= 5) ADD_FAILURE() << "half 0x" << std::hex << bits << " came back as 0x" << back;
+        // A NaN keeps its sign and payload, and a signalling one comes back quiet: 0x7C01 as 0x7E01.
+        const std::uint32_t expected = isNan ? (bits | kHalfQuietBit) : bits;
+        if (back != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "half 0x" << std::hex << bits << " came back as 0x" << back << ", expected 0x" << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Half, FromFloatCutsNanPayloadsWithoutRounding) {
+    int mismatches = 0;
+    for (const std::uint32_t sign : {0u, 0x80000000u}) {
+        for (std::uint32_t upper = 0; upper < 0x400; ++upper) {
+            // The low 13 bits do not fit into a half. 0x1000 and 0x1FFF would round an ordinary
+            // number up, which for 0x7FFFFFFF would carry all the way to -0.
+            for (const std::uint32_t low : {0u, 1u, 0x1000u, 0x1FFFu}) {
+                if (upper == 0 && low == 0) continue;  // infinity
+                const std::uint32_t bits = sign | 0x7F800000u | (upper << 13) | low;
+                const Half expected = Half((sign >> 16) | 0x7C00u | kHalfQuietBit | upper);
+                const Half actual = floatToHalf(std::bit_cast<float>(bits));
+                if (actual != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "float 0x" << std::hex << bits << " gave 0x" << actual << ", expected 0x" << expected;
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -103,6 +140,8 @@
         EXPECT_EQ(h & 0x7E00u, 0x7E00u) << std::hex << bits;
         // The shift brings the float's sign from bit 31 to bit 15, where a half keeps it.
         EXPECT_EQ(h & 0x8000u, (bits >> 16) & 0x8000u) << std::hex << bits;
+        // The upper ten mantissa bits stay, with the quiet bit set: 0x7FBFFFFF leaves 0x3FF.
+        EXPECT_EQ(h & 0x3FFu, ((bits >> 13) & 0x3FFu) | kHalfQuietBit) << std::hex << bits;
     }
 }
 
